Lightening a pixel works out a place on the hue circle even for colours with only two distinct channel values, such as pure red or yellow. Their result depends only on the new largest and smallest channel, so the floating-point division is wasted. Such colours are common in charts and flat artwork. Please spare them that work, with every resulting pixel staying exactly as it is.

LightenPixel already has a short way out for grays: when largest equals smallest, it stores rounded.smallest and returns. Every other colour goes through the full calculation of newMiddle, which takes three table fractions, a division, the choice of a hue center, a rounding to Single and a final NearestByte. That is necessary only if some channel lies strictly between the two ends. When the middle value equals largest or smallest, the lightened lambda gives each channel either rounded.largest or rounded.smallest, and newMiddle is computed but never stored.

Yellow shows this, with blue 0, green 255 and red 255. Here largest is 255, smallest is 0 and middle is 255. Today exactPlace comes out as 1, center is 0, and newMiddle is calculated from the range. Then blue takes rounded.smallest, while green and red take rounded.largest. With the new condition, isBetween is false, the calculation is skipped, and the three channels get the same two table values. For blue 10, green 20 and red 30, middle is 20 and differs from both ends, so the pixel still gets the same calculation as now, with a place of about one half.

I move the calculation into a function of its own, LightenedMiddle, and call it only when isBetween holds. A second early return next to the gray one would also work, but it would need its own copy of the rule that assigns the ends to the channels. Keeping the lambda as the single place for that rule is safer. If there is no middle channel, newMiddle still needs some value, and rounded.smallest serves. Because a reader may wonder whether that value can reach a pixel, the comment above the lambda now says which channels newMiddle goes to. The gray return stays in front, so LightenedMiddle never sees equal ends and its division never has a zero divisor.

The comment above LightenPixel promises no branches where the outcome is hard to predict, so the new branch has to respect that. Flat artwork probably has many two-valued colours and photographs have few, so I expect the branch to be predictable in most pictures. Colours with three distinct values pay for at most two more comparisons. The sse2 namespace declares no Lighten, so this scalar function probably also serves x86 processors without AVX2, which makes the saving useful beyond non-x86 builds.

The vector forms must equal the scalar one bit for bit, so I keep the expressions, the conversion to Single and the order of operations unchanged inside LightenedMiddle. A test should run two-valued colours in all six arrangements of the channels, and expect exactly the bytes from RoundedAt. It should also include colours whose middle value is one step from an end, such as blue 0, green 1 and red 255, because these must still take the full calculation. Comparing those with the AVX2 form, where the processor has it, would confirm that the move changes no rounding.

@@ -14,18 +14,13 @@
   pixel[0] = pixel[1] = pixel[2] = static_cast<Byte>(value);
 }
 
-// Without branches where the outcome is anyone's guess.
-void LightenPixel(Byte* pixel, const LightenTable& table) {
+// What becomes of the middle channel, which must lie strictly between the two others.
+Byte LightenedMiddle(const Byte* pixel, int largest, int middle, int smallest,
+                     const LightenTable& table) {
   const int blue = pixel[0], green = pixel[1], red = pixel[2];
-  const int largest = std::max({blue, green, red});
-  const int smallest = std::min({blue, green, red});
-  const auto rounded = table.RoundedAt(largest, smallest);
-  if (largest == smallest) return SetAll(pixel, rounded.smallest);
-
   // Where the middle channel lies between the two, 0 to 1. The hue says it: a float counted from
   // the largest channel's place on the circle, red 0, green 2 or blue 4, upwards or downwards.
   // Counting both ways round alike, the place has a minus for downwards.
-  const int middle = blue + green + red - largest - smallest;
   const double lowest = table.Fraction(smallest);
   const double exactPlace = (table.Fraction(middle) - lowest) / (table.Fraction(largest) - lowest);
   const int fromGreen = blue > red ? 2 : -2;
@@ -36,8 +31,24 @@
   const ChannelRange range = table.At(largest, smallest);
   const double low = range.smallest;
   const double high = range.largest;
-  const Byte newMiddle = NearestByte((low + (high - low) * place) * 255);
-  // Equal channels stay equal, so which of them counts as the largest does not matter.
+  return NearestByte((low + (high - low) * place) * 255);
+}
+
+// Without branches where the outcome is anyone's guess.
+void LightenPixel(Byte* pixel, const LightenTable& table) {
+  const int blue = pixel[0], green = pixel[1], red = pixel[2];
+  const int largest = std::max({blue, green, red});
+  const int smallest = std::min({blue, green, red});
+  const auto rounded = table.RoundedAt(largest, smallest);
+  if (largest == smallest) return SetAll(pixel, rounded.smallest);
+
+  // Pure red, yellow and their like have no channel between the two: the rounded range is enough.
+  const int middle = blue + green + red - largest - smallest;
+  const bool isBetween = middle != largest && middle != smallest;
+  const Byte newMiddle =
+      isBetween ? LightenedMiddle(pixel, largest, middle, smallest, table) : rounded.smallest;
+  // Equal channels stay equal, so which of them counts as the largest does not matter. Only a
+  // channel that is neither the largest nor the smallest gets newMiddle.
   const auto lightened = [&](int channel) {
     const Byte other = channel == smallest ? rounded.smallest : newMiddle;
     return channel == largest ? rounded.largest : other;
